A duplex sound device can be wrapped for capture only or for playback only, but it still presents itself to pjmedia as duplex. Its description keeps the channel count and the latency, volume, meter and route capabilities of the unused direction. Its default parameters can still ask for both directions, although the id for the unused one is invalid. Code that chooses a device or opens a stream from this data can therefore pick it for a direction it does not serve. The description and default parameters of a one-direction device should offer that direction only. Devices wrapped for both directions must stay as they are.

A `Device` carries two flags, `m_capture` and `m_playback`, which say what it is used for. Apart from naming the directions in its log line, `InitPjmediaDevInfo` uses them only as a minimum requirement: if `m_capture` is set, `input_count` must be above zero, and likewise for `m_playback` and `output_count`. Nothing deals with the opposite case, where the wrapped device can do more than this `Device` serves. A duplex device wrapped for capture passes the check and keeps its non-zero `output_count`, together with any output capabilities the wrapped factory reported.

`GetDefaultParam` is inconsistent in the same situation. It sets `play_id` to `PJMEDIA_AUD_INVALID_DEV` when `m_playback` is false, so it already knows that the direction is not served. However, `dir` is assigned only in the dummy branch, so a wrapped device keeps whatever direction the wrapped factory's `default_param` proposes. The same holds for `flags`, which marks the optional settings that are in use.

Take a duplex device with one input and two outputs, wrapped for capture only, and ask for its defaults at local index 0. Suppose its factory proposes `PJMEDIA_DIR_CAPTURE_PLAYBACK` with the input and output latency flags set. Today the description says `input_count` 1 and `output_count` 2, and the parameters say capture and playback with `rec_id` 0 and an invalid `play_id`. With the change, `output_count` is 0, `dir` is `PJMEDIA_DIR_CAPTURE`, and only the input latency flag remains. If the same device is wrapped for both directions, the counts stay 1 and 2, the latency flags stay, and `dir` is `PJMEDIA_DIR_CAPTURE_PLAYBACK`, as the factory proposed.

The mismatch matters because pjmedia probably derives a driver's default devices from these channel counts. A capture-only wrapper that claims outputs could then become the default playback device. A negative `play_id` beside a `dir` that includes playback is also probably read as a request for the default playback device. I infer both from how the library's interface is laid out, so they should be checked against the pjmedia build in use. The contradiction in the data is worth removing either way.

I could correct only `dir`, since that is the field that contradicts the ids most directly. That would leave the description promising a direction that the default parameters then refuse, and code that picks a device by its counts would still be misled. Rejecting duplex devices for one-direction use would be worse, because wrapping such a device for capture alone is reasonable. So I correct the description and the parameters together, from the same two flags. Two small helpers in the anonymous namespace keep the rules in one place: `ServedDir` gives the direction, and `UnservedCaps` gives the capability bits to clear.

The capability mask covers latency, volume, signal meter and route, because pjmedia defines each of these separately for input and output. Bits that belong to neither direction, such as extended formats or echo cancellation, are not in either mask and pass through. I leave the latency and volume values in the parameters alone, since clearing their flag already marks them as not set. In the description, the clearing comes after the two assertions on the counts, though each of them tests only a served direction and so would see what the wrapped factory reported in either order.

The dummy needs some care, because no wrapped factory fills `param` for it. Its `flags` may be uninitialised on entry, so I mask `flags` only in the wrapped branch and leave the dummy's plain assignment of 0. `dir` can be assigned once for both kinds, which makes the dummy's own assignment redundant. The dummy is a capture device, so it still gets `PJMEDIA_DIR_CAPTURE`. The comment above the `default_param` call also has to mention the direction among the replaced fields.

The driver calls `GetDefaultParam` with the local index and passes the result on, so its callers will see the narrower `dir` and `flags`. A test should wrap a fake duplex factory three ways: capture only, playback only, and both. It should check the counts, `caps`, `dir`, `flags` and ids each time, including that a capability tied to no direction survives. The dummy should be checked for `PJMEDIA_DIR_CAPTURE` and zero `flags`.

@@ -30,7 +30,29 @@
         // up to 63 bytes and a terminator has to follow them.
         static_assert(c_nameField <= sizeof(pjmedia_aud_dev_info::name));
 
+        // The pjmedia capabilities that belong to one direction. The others, such as extended
+        // formats or echo cancellation, are tied to neither and are left alone.
+        constexpr unsigned c_inputCaps =
+            PJMEDIA_AUD_DEV_CAP_INPUT_LATENCY | PJMEDIA_AUD_DEV_CAP_INPUT_VOLUME_SETTING |
+            PJMEDIA_AUD_DEV_CAP_INPUT_SIGNAL_METER | PJMEDIA_AUD_DEV_CAP_INPUT_ROUTE;
+        constexpr unsigned c_outputCaps =
+            PJMEDIA_AUD_DEV_CAP_OUTPUT_LATENCY | PJMEDIA_AUD_DEV_CAP_OUTPUT_VOLUME_SETTING |
+            PJMEDIA_AUD_DEV_CAP_OUTPUT_SIGNAL_METER | PJMEDIA_AUD_DEV_CAP_OUTPUT_ROUTE;
+
         const CvLogV2::Tag& InfoTag() { return CvLogV2::LegacyTags::Instance().Info; }
+
+        // Capability bits of the directions a device does not serve; 0 when it serves both.
+        unsigned UnservedCaps(bool capture, bool playback)
+        {
+            return (capture ? 0u : c_inputCaps) | (playback ? 0u : c_outputCaps);
+        }
+
+        pjmedia_dir ServedDir(bool capture, bool playback)
+        {
+            if (capture && playback) return PJMEDIA_DIR_CAPTURE_PLAYBACK;
+            if (capture) return PJMEDIA_DIR_CAPTURE;
+            return playback ? PJMEDIA_DIR_PLAYBACK : PJMEDIA_DIR_NONE;
+        }
 
         // Bytes of s cut to at most maxBytes, never inside a UTF-8 sequence.
         std::string CutAtCharBoundary(const std::string& s, std::size_t maxBytes)
@@ -186,6 +208,12 @@
         if (m_capture) ESS_ASSERT(m_pjmediaInfo->input_count > 0);
         if (m_playback) ESS_ASSERT(m_pjmediaInfo->output_count > 0);
 
+        // The wrapped device may be duplex while this one serves a single direction. The other
+        // direction is taken out, so that nobody picks this device for it.
+        if (!m_capture) m_pjmediaInfo->input_count = 0;
+        if (!m_playback) m_pjmediaInfo->output_count = 0;
+        m_pjmediaInfo->caps &= ~UnservedCaps(m_capture, m_playback);
+
         // strnlen bounds the read to the field even if the wrapped factory filled it without a
         // terminator. Both strings are copies, so they stay valid when the fields are overwritten
         // below.
@@ -226,7 +254,7 @@
         if (!m_dummy)
         {
             // Runs first, since it fills the whole structure with the wrapped device's proposal,
-            // and the assignments below then replace the frame, rate and ids.
+            // and the assignments below then replace the frame, rate, direction and ids.
             const pj_status_t status = OrigOp()->default_param(m_pOrigFactory, m_origLocalIdx, &param);
             if (status != PJ_SUCCESS) return status;
         }
@@ -238,9 +266,11 @@
         // direction this device does not serve gets the invalid id.
         param.rec_id = m_capture ? static_cast<int>(localIdx) : PJMEDIA_AUD_INVALID_DEV;
         param.play_id = m_playback ? static_cast<int>(localIdx) : PJMEDIA_AUD_INVALID_DEV;
-        if (m_dummy)
-        {
-            param.dir = PJMEDIA_DIR_CAPTURE;
+        // Has to agree with the ids: a duplex device proposes both directions even when only one
+        // of them is served here.
+        param.dir = ServedDir(m_capture, m_playback);
+        if (m_dummy)
+        {
             param.channel_count = 1;
             param.bits_per_sample = 16;
             param.flags = 0;
@@ -253,6 +283,8 @@
         }
         else
         {
+            // Settings proposed for an unserved direction are marked as not set.
+            param.flags &= ~UnservedCaps(m_capture, m_playback);
             ESS_ASSERT(param.channel_count == 1);
         }
         ESS_ASSERT(param.bits_per_sample == 16);
